The coroutines of Screen in the guarded-await tests repeat nearly the same body four times, although they differ only in which task they await and which number they store. They also count the empty result through a pointer held in the screen. In the destruction tests that pointer is read after the screen has been deleted, which is the very access these tests exist to rule out. The tests should state the shared behaviour once and keep the count independent of the screen's lifetime, while checking the same outcomes as today.

Screen currently has loadHeld, loadFailing, loadOwnRequest, loadSharedRequest and waitThen. The first four make a Guarded, await a guarded task, increment the counter and return when the result is empty, and otherwise push one int into values. They vary only in the awaited task, in whether the stored number is the value itself or response->status, and in the try block that loadFailing has. Someone who wants to know what the tests say about a guarded await has to compare four bodies to find out that they say the same thing.

The second weakness is in the empty branch. It executes `++*ended`, and ended is a data member of Screen, so the expression first reads the pointer from this and then increments the int behind it. The int belongs to the test and is still alive, but the pointer is part of the screen. When the result is empty because the screen has been deleted, that read touches a destroyed object.

The three-completion test shows this concretely. After the screen is deleted, value.complete(1) resumes the coroutine started by loadHeld. The guard returns an empty result, as it should, and the branch then loads ended from the deleted screen. If the old memory still holds the pointer, the count goes from 0 to 1 and the test passes. That outcome is luck rather than something the language promises, and a run under the sanitizer would probably stop at this read instead of at a mistake in the guard.

The pointer also has a rule attached to it: it must be set before a coroutine starts, because it is null by default and nothing checks it. That is why each test has a line that assigns it. If the counter is an argument of the coroutine, the rule disappears, because a coroutine cannot be started without one.

I therefore pass `int *ended` as a parameter. Parameters are copied into the coroutine frame, and the frame outlives the screen while the awaited work is pending. The empty branch keeps its text, `++*ended`, but the name now refers to the frame's copy. A pointer rather than a reference fits the test support code, where the wrapper coroutines also take pointers to the caller's locals, and the `&ended` at the call makes the sharing obvious.

One alternative is to keep the member and have each coroutine copy it into a local before its first await. That repairs the read, but it adds one more line to every body and leaves the assignment rule in place. Giving Screen a constructor that takes the counter removes the assignment, yet the pointer still lives in the screen, so the local copy is still needed. The parameter solves both problems.

For the repeated bodies, I write a single member template, load, which takes a `QCoro::Task<T>` and the counter. It has the shape of loadFailing, because that is the fullest of the four: the guard is made first, and the await, the empty branch and the store sit inside the try block. The tests then choose the task at the call, with held(c), failing(c) or a request. The await passes `std::move(task)`, since Guarded takes the task by value.

The two sorts of result need one small distinction: an int is stored as it is, and an HttpResponse is stored as its status. Two overloads of a helper called recorded express that. I could instead wrap the request in a coroutine that returns the status as an int, and load would not have to be a template. But then the guard would await only int tasks, and today it awaits the client's own `QCoro::Task<HttpResponse>` directly. I want to keep that coverage, so the helper requested returns the task of client->send unchanged.

The two request coroutines differ in who owns the client. loadOwnRequest creates a client with the screen as its parent, while loadSharedRequest receives one that lives longer. That is a matter of setup, so it moves into the test: `new HttpClient(a)` for the first screen and `&shared` for the second. Deleting a still destroys its client, and the client aborts its requests when it is destroyed. The comments that explained the two cases go with the methods, so I put one comment at the calls that says why the clients differ.

The common try block has one side effect. An exception that reaches a living screen while it waits for a held value or a request is now stored as -1, where before it would have stayed in the returned task. The test with the held value does not throw, and the requests are awaited by screens that the test deletes, so the expected results do not depend on this. If the guard wrongly delivered the abort to a deleted screen, control would go to the catch and the count would not be incremented, so the test would still fail.

waitThen stays a separate coroutine. It uses guard.after on the completion itself, gets a bool instead of an optional, and there is no value for load to store. Folding it in would need a special case that hides the difference it is meant to exercise. It only gains the counter parameter, because its empty branch has the same read through the screen.

For a living screen, the results are the same before and after. With c.complete(5), loadHeld stores 5 and leaves ended at 0. `load(held(c), &ended)` takes the value 5 from the guard, recorded(int) returns 5, and values is {5}. In the exception test, c.complete(1) makes failing throw, the guard passes the exception on because the screen lives, and the catch stores -1, so values is {-1} with either form.

For the deleted screen, completing with 1, 2 and 3 must give an ended of 3. With the new form, the two calls of load and the one of waitThen each receive an empty result and increment through their own copy of the pointer, so the count goes 1, 2, 3 without touching the screen. Had the guard let the exception through, load would enter its catch and the count would stop at 2. The comment above that check names loadFailing and has to name load instead.

No new test case is needed, because the existing comparisons already pin the behaviour: the value 5, the mark -1 and the count of 3. What matters is that they keep their expected values and that the timing stays the same. QCoro tasks start eagerly, so held(c) has already run to its await when load receives it, and load then runs to its own await before the test goes on. The introductory comment also needs new wording, since it promises a coroutine for each sort of await and does not say where ended lives.

@@ -1,9 +1,10 @@
 /*
  * Checks how a widget's coroutine goes on after a guarded await: with the result or the exception
- * while the widget lives, and with an empty result once it has been destroyed. Screen has a
- * coroutine for each sort of await, and each writes into values on success or counts in ended on
- * the empty result. The tests start a coroutine, let it suspend, delete the screen or keep it, and
- * only then let the awaited work finish.
+ * while the widget lives, and with an empty result once it has been destroyed. Screen has one
+ * coroutine for tasks and one for a bare completion. Each writes into values on success and counts
+ * the empty result in ended, which belongs to the test and outlives the screen. The tests start a
+ * coroutine, let it suspend, delete the screen or keep it, and only then let the awaited work
+ * finish.
  */
 #include "core/network/http_client.h"
 #include "run_task.h"
@@ -19,6 +20,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The client's own task, so that the guard awaits it directly.
+QCoro::Task<HttpResponse> requested(HttpClient *client, const QString &url)
+{
+    QNetworkRequest request{QUrl(url)};
+    return client->send(request, "GET", QByteArray());
+}
+
+// What a screen stores of an awaited result: the number itself, or the status of an answer.
+int recorded(int value)
+{
+    return value;
+}
+
+int recorded(const HttpResponse &response)
+{
+    return response.status;
+}
 
 QCoro::Task<int> held(Completion<int> c)
 {
@@ -38,32 +57,21 @@
 {
 public:
     std::vector<int> values; // written after each await: a use after free shows under the sanitizer
-    // Has to be set before a coroutine is started: the empty branches write through it without a
-    // check for null.
-    int *ended = nullptr;
 
-    QCoro::Task<> loadHeld(Completion<int> c)
+    // Awaits any task that has a value. ended is a parameter and not a member, because the empty
+    // branch runs once the screen is gone, while parameters live in the coroutine's own frame.
+    template<typename T>
+    QCoro::Task<> load(QCoro::Task<T> task, int *ended)
     {
         // Made before the first suspension, while this is still known to be valid.
         const Guarded guard(this);
-        auto v = co_await guard(held(c));
-        if (!v) {
-            ++*ended;
-            co_return;
-        }
-        values.push_back(*v);
-    }
-
-    QCoro::Task<> loadFailing(Completion<int> c)
-    {
-        const Guarded guard(this);
         try {
-            auto v = co_await guard(failing(c));
+            auto v = co_await guard(std::move(task));
             if (!v) {
                 ++*ended;
                 co_return;
             }
-            values.push_back(*v);
+            values.push_back(recorded(*v));
         } catch (const std::exception &) {
             // Writes to a member, so an exception may arrive here only while the screen lives; for
             // a destroyed one the guard has to give the empty result instead.
@@ -71,34 +79,7 @@
         }
     }
 
-    // A request through a client the screen owns: destroying the screen aborts it.
-    QCoro::Task<> loadOwnRequest(QString url)
-    {
-        const Guarded guard(this);
-        auto *client = new HttpClient(this);
-        QNetworkRequest request{QUrl(url)};
-        auto response = co_await guard(client->send(request, "GET", QByteArray()));
-        if (!response) {
-            ++*ended;
-            co_return;
-        }
-        values.push_back(response->status);
-    }
-
-    // A request through a client that outlives the screen: the answer arrives after it is gone.
-    QCoro::Task<> loadSharedRequest(HttpClient *client, QString url)
-    {
-        const Guarded guard(this);
-        QNetworkRequest request{QUrl(url)};
-        auto response = co_await guard(client->send(request, "GET", QByteArray()));
-        if (!response) {
-            ++*ended;
-            co_return;
-        }
-        values.push_back(response->status);
-    }
-
-    QCoro::Task<> waitThen(Completion<int> c)
+    QCoro::Task<> waitThen(Completion<int> c, int *ended)
     {
         const Guarded guard(this);
         // Waits on the completion directly, without a task around it, and learns only whether the
@@ -121,9 +102,8 @@
     {
         int ended = 0;
         Screen screen;
-        screen.ended = &ended;
         Completion<int> c;
-        auto t = screen.loadHeld(c);
+        auto t = screen.load(held(c), &ended);
         // The coroutine has run up to its await by now and resumes inside this call, so the result
         // can be compared at once, without an event loop.
         c.complete(5);
@@ -135,19 +115,18 @@
     {
         int ended = 0;
         auto *screen = new Screen;
-        screen->ended = &ended;
         Completion<int> value, failure, plain;
-        auto t1 = screen->loadHeld(value);
-        auto t2 = screen->loadFailing(failure);
-        auto t3 = screen->waitThen(plain);
+        auto t1 = screen->load(held(value), &ended);
+        auto t2 = screen->load(failing(failure), &ended);
+        auto t3 = screen->waitThen(plain, &ended);
         // Comes before the three completions, so that all three awaits are still open when the
         // screen goes.
         delete screen;
         value.complete(1);
         failure.complete(2); // its exception is dropped with the screen
         plain.complete(3);
-        // One for each coroutine. Had the exception been delivered, loadFailing would have gone to
-        // its catch and the count would stop at 2.
+        // One for each coroutine. Had the exception been delivered, load would have gone to its
+        // catch and the count would stop at 2.
         QCOMPARE(ended, 3);
     }
 
@@ -155,9 +134,8 @@
     {
         int ended = 0;
         Screen screen;
-        screen.ended = &ended;
         Completion<int> c;
-        auto t = screen.loadFailing(c);
+        auto t = screen.load(failing(c), &ended);
         c.complete(1);
         // The -1 comes from the catch; a plain result would have stored the completed 1.
         QCOMPARE(screen.values, std::vector<int>{-1});
@@ -177,9 +155,10 @@
         HttpClient shared;
         auto *a = new Screen;
         auto *b = new Screen;
-        a->ended = b->ended = &ended;
-        auto ta = a->loadOwnRequest(url);
-        auto tb = b->loadSharedRequest(&shared, url);
+        // The first client belongs to its screen, so deleting the screen aborts the request. The
+        // shared one outlives its screen, and the answer arrives after the screen is gone.
+        auto ta = a->load(requested(new HttpClient(a), url), &ended);
+        auto tb = b->load(requested(&shared, url), &ended);
         // Both requests must have reached the server first, or the deletes would test requests
         // that were not yet under way.
         QTRY_COMPARE(server.count("/slow"), 2);
